AnStlSphereLooksAsTheOffSphere does not clean up after itself. When one of its sphere files cannot be read, the test stops with its OpenGL attributes still pushed and its three meshes still allocated, so one failure can disturb the GL tests that run after it in the same process. Even when it passes, the projection and modelview matrices of its last picture stay loaded. The test should leave the attribute stacks, matrix mode and matrices as it found them and free undrawn meshes, however it ends, and a test should check the GL part after a drawing.

AnStlSphereLooksAsTheOffSphere pushes the server and client attribute stacks near its start and pops them in its last two statements. Three ASSERT_TRUE calls stand between those points, one for each mesh that is read. A failing ASSERT in googletest returns from the test body at once, so the two pops are skipped. The cleanup therefore runs only when every read succeeds, and a failed read is exactly the case in which later tests should be protected.

The context makes this matter more. GlTest::Context() hands out one static offscreen context that all GL tests of the process share. Whatever this test leaves on the stacks is what the next test starts from. A broken STL reader would then show up as its own failure, and possibly also as odd results in tests that have nothing to do with STL.

The meshes have the same problem. pOff, pStl and pFlat are raw pointers from new, and they only find an owner when DrawTurnedInDefaultView takes each one over. If any read fails, none of the three has been handed over yet, so all three leak. Under a leak checker that adds noise to the report of the real failure.

There is also a gap that does not need a failure. glPushAttrib with GL_ALL_ATTRIB_BITS saves the matrix mode, but OpenGL does not put the contents of the matrices on the attribute stack. DrawTurnedInDefaultView calls SceneRenderer::SetupView, which loads a projection and a view transform into the current context. The pops at the end restore lighting, materials, viewport and the rest, yet the projection and modelview matrices of the last sphere picture stay behind.

Two examples make this concrete. Suppose the context is fresh, so both attribute stacks have depth 0, and ReadSTLBuffer returns false. Under the present lines the test returns with GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH both at 1 and three CMesh objects lost. With the state tied to a scope, both depths are back at 0 and the three meshes are deleted. For the passing case, take a fresh context whose projection is the identity. The default field of view is 45 degrees and the picture is square, so the second diagonal entry of that matrix, element 5, is probably about 2.414 after the present test, which is 1 / tan(22.5°). With the matrices kept as well, it is 1 again.

I want an object whose constructor saves and whose destructor restores, because C++ runs the destructor on every way out of the scope, including the return hidden in an ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the pops are always reached. That would go on to draw meshes that were never filled, and the picture comparisons would then fail for reasons that only hide the first one. Moving the reads in front of the pushes would cure the stack imbalance, but it would do nothing for the leaked meshes or the matrices.

The order inside that object, CKeptGLState, needs care. The constructor pushes the attributes first, while the matrix mode is still the one found, and only then selects GL_PROJECTION and GL_MODELVIEW to push each matrix. The destructor selects and pops both matrices, then pops the client attributes, and pops the server attributes last. That last pop brings back the original matrix mode, so the mode changes made in between do not escape. I delete the copy operations, because a copy would pop twice for a single push.

For the meshes, std::unique_ptr fits the existing ownership rule. Each mesh belongs to the test until it is drawn, and release() hands it over in the call to DrawTurnedInDefaultView, which documents that the mesh is taken over. A mesh that is never drawn has no display list, so deleting it early is harmless. The unique pointers are declared after the state object and are therefore destroyed before it. If AdoptMesh inside the helper ever refused a mesh, that mesh would still be lost, but the refusal belongs to the shared helper and is not something this test can handle.

The comparisons themselves should not move at all. The files, the order of the three drawings, the flat shading on pFlat and the thresholds of 64, 2 and 2000 stay as they are. Each drawing sets its own baseline state and view before it draws, so saving the matrices beforehand has no influence on the pixels.

The restoring deserves a check of its own, since a missing restore in a passing test is silent. A second test can record the four stack depths, the matrix mode and the two matrices, draw the OFF sphere inside a scope that holds the state object, and compare the record afterwards. Exact equality is right here, because a popped matrix is the saved one and not a recomputed one. I read everything through glGetDoublev into sixteen zeroed slots per name, so single values and matrices go into one vector and compare in one EXPECT_EQ.

That test would catch a forgotten pop, a pop on the wrong matrix stack, and a matrix mode that is not put back. It does not force a failing ASSERT, because that would make the test itself fail; the early exit rests on the same destructor that the normal exit uses. The push of the projection matrix needs one free level on a stack that OpenGL guarantees to be at least two deep. The drawing code probably pushes only modelview matrices, so that one level should be enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 namespace
 {
+// Keeps the GL state found until the end of the scope, also where a failed assertion leaves the
+// test early. The attribute stacks hold no matrices, so those go onto stacks of their own.
+class CKeptGLState
+{
+public:
+    CKeptGLState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    CKeptGLState(const CKeptGLState&) = delete;
+    CKeptGLState& operator=(const CKeptGLState&) = delete;
+    ~CKeptGLState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib(); // last: it brings back the matrix mode found
+    }
+};
+
+// The depths of the stacks, the matrix mode and the matrices, 16 numbers for each.
+std::vector<double> StacksAndMatrices()
+{
+    std::vector<double> state;
+    for (const GLenum nName : {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                               GL_MODELVIEW_STACK_DEPTH, GL_MATRIX_MODE, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX})
+    {
+        double values[16] = {};
+        glGetDoublev(nName, values);
+        state.insert(state.end(), values, values + 16);
+    }
+    return state;
+}
+
 // A sphere of 16 rings of 32 steps, its triangles listed in one order for both files: as OFF,
 // sharing its vertices, and as ASCII STL, whose facets share none.
 void SphereFiles(std::string& strOff, std::string& strStl)
@@ -80,22 +122,37 @@
 TEST(SmoothSoupGLTest, AnStlSphereLooksAsTheOffSphere)
 {
     ASSERT_NE(GlTest::Context(), nullptr);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    const CKeptGLState state;
     std::string strOff, strStl;
     SphereFiles(strOff, strStl);
-    auto *pOff = new CMesh, *pStl = new CMesh, *pFlat = new CMesh;
+    // The test's own until each is drawn.
+    auto pOff = std::make_unique<CMesh>(), pStl = std::make_unique<CMesh>(),
+         pFlat = std::make_unique<CMesh>();
     ASSERT_TRUE(pOff->ReadOFFBuffer(strOff, "sphere.off"));
     ASSERT_TRUE(pStl->ReadSTLBuffer(strStl, STL_ASCII, "sphere.stl"));
     ASSERT_TRUE(pFlat->ReadOFFBuffer(strOff, "sphere.off"));
     pFlat->m_nShading = SHADE_FLAT;
-    const std::vector<uint8_t> off = GlTest::DrawTurnedInDefaultView(pOff),
-                               stl = GlTest::DrawTurnedInDefaultView(pStl),
-                               flat = GlTest::DrawTurnedInDefaultView(pFlat);
+    const std::vector<uint8_t> off = GlTest::DrawTurnedInDefaultView(pOff.release()),
+                               stl = GlTest::DrawTurnedInDefaultView(pStl.release()),
+                               flat = GlTest::DrawTurnedInDefaultView(pFlat.release());
     int nLargest = 0;
     EXPECT_LE(Difference(off, stl, nLargest), 64);
     EXPECT_LE(nLargest, 2);
     EXPECT_GT(Difference(off, flat, nLargest), 2000);
-    glPopClientAttrib();
-    glPopAttrib();
 }
+
+// A picture's view does not outlive the scope that drew it, nor does anything stay pushed.
+TEST(SmoothSoupGLTest, ADrawingLeavesTheStateAsItWas)
+{
+    ASSERT_NE(GlTest::Context(), nullptr);
+    std::string strOff, strStl;
+    SphereFiles(strOff, strStl);
+    auto pMesh = std::make_unique<CMesh>();
+    ASSERT_TRUE(pMesh->ReadOFFBuffer(strOff, "sphere.off"));
+    const std::vector<double> found = StacksAndMatrices();
+    {
+        const CKeptGLState state;
+        GlTest::DrawTurnedInDefaultView(pMesh.release());
+    }
+    EXPECT_EQ(StacksAndMatrices(), found);
+}
